The EGA model works through its four planes one at a time for every access. A single byte written by program code goes round a loop that tests the map mask and picks the data for each plane, and reading back one pixel's colour fetches from four places 64 KiB apart. The card handles all four planes at once, and drawing, flood fill and screen rendering all rest on these routines. Rework plane storage and the routines that read or write it so that one access treats the four planes together. Pixels, plane bytes, latches, register behaviour and the change count must stay exactly as they are.

The planes are stored today as `planes[4][kEgaPlaneSize]`, so the four bytes that belong to one offset of the window lie 64 KiB apart. Nearly everything that touches the picture therefore loops over `p` from 0 to 3. `ega_read` does it to load the latches, `ega_write` to store a byte, `ega_pixel` to collect a colour, and `ega_set_pixel` and `ega_fill` to lay one down.

The cost is worst in `ega_write`. For each plane it tests the map mask, switches on the write mode again, tests enable set/reset and set/reset, calls `apply_function` with its own switch, and only then combines the result with the latch under the bit mask. The mode, the function and the bit mask are the same for all four planes. Only single register bits differ from plane to plane, and those are exactly what a wider word can carry.

So I store one `uint32_t` per offset, with plane p in bits 8p to 8p+7. The array takes the same 256 KiB, and the latches become one word of the same layout. Loading the latches is then a single assignment, and a pixel's colour comes from one word instead of four distant bytes.

Two small conversions make the registers fit. A four-bit plane set, such as the map mask or a colour, has to become a full byte of ones in each chosen plane, and a byte that goes to all planes has to be copied four times. `spread` does the first and `repeat` the second. `spread(5)` is 0x00FF00FF, which is planes 0 and 2. It drops the high four bits of its argument, as `map_mask` does now and as the tests with `1 << p` do for the other registers and for colours.

Another way is to keep the separate plane arrays and only move the decisions about mode and function out of the loop. That removes some branches, but it leaves four loads and stores far apart and keeps a loop in every routine. I could also store the expanded masks whenever a port is written. That adds state which must agree with the registers after each port write and after `ega_reset`, while a multiplication at the point of use costs little, so the registers remain the only source.

In `ega_write` the switch on the mode now runs once per call. Mode 1 takes the latch word as it is, without the function select or the bit mask. Mode 2 spreads the low four bits of the value. The default branch, which still serves both mode 0 and mode 3, takes set/reset in the planes where it is enabled and the rotated byte elsewhere. Modes 0 and 2 then share `through_bit_mask`, and a final merge under the map mask leaves the disabled planes with what they hold in memory.

A worked write shows that the two forms agree. Take mode 0 with no rotation, no function and set/reset disabled, bit mask 0x80, value 0xFF, map mask 5, every plane's latch at 0x01 and memory at zero. The present loop skips planes 1 and 3 and stores (0xFF & 0x80) | (0x01 & 0x7F) = 0x81 in planes 0 and 2. In the new form the data is 0xFFFFFFFF, the latch word is 0x01010101 and the bit mask word is 0x80808080, which gives 0x81818181. Merging that under 0x00FF00FF into a zero cell stores 0x00810081, the same two bytes.

Two different sources of old bits must not be confused here. Bits outside the bit mask come from the latch, but planes outside the map mask keep their memory. That is why the routine merges twice with different background words, and why the comment about reading the offset first moves to the helper that applies the bit mask.

Read mode 1 folds the same way. The word of differences is the latch XORed with the spread compare colour, and an AND with the spread "don't care" register removes the planes that do not count. ORing the four bytes together gives a 1 for each pixel that fails in some plane, and the complement is the answer. With compare colour 5, all planes cared for, and 0xF0 in planes 0 and 2 with zero in the others, the present loop gives 0xF0. The new code gets differences of 0x000F000F, folds them to 0x0F and returns 0xF0. With no plane cared for the differences are zero, so the result is still 0xFF.

`ega_pixel` needs the opposite of `spread`: one bit from each byte, packed into four. After the shift, the wanted bits sit at positions 0, 8, 16 and 24, and multiplying by 0x01020408 brings them to positions 24 to 27. No two partial products share a bit position, so no carry can disturb the result. The constants are not obvious to a reader, so I put a `static_assert` beside each of the two multiplications.

`ega_fill` gains a simpler shape too. The masks for the left and right ends do not depend on the row, so I compute them once before the loop, and the whole cells between the ends go to `std::fill`. When both ends fall into one cell, the two masks have to be combined and the row must stop there. For x0 = 3, x1 = 5 and colour 9 on a cleared row, the mask is 0x1C in both versions, and the cell becomes 0x1C00001C, which is 0x1C in planes 0 and 3. When the ends are in neighbouring cells, the range passed to `std::fill` is empty.

The interface does not move. `ega_plane_byte` still wraps the plane number with `& 3` and the offset with `& 0xFFFF`, and it now picks its byte out of the word. The fuzz programs use it to check that nothing is painted below the screen, so it has to report single plane bytes as before. The word is only ever taken apart with shifts, so host byte order does not matter.

The change count needs care, because the window backend compares it to decide whether to draw again. `ega_write` still increments it before it looks at any register, even when the map mask is 0. `ega_set_pixel` and `ega_fill` still count once per call, after their range checks. `ega_reset` clears the cells only when asked and always clears the latch word.

The tests should pin the equivalence down rather than the layout. The most useful one keeps a plain four-array model in the test, feeds it and the card the same pseudo-random register settings, reads and writes, and compares `ega_plane_byte` for all four planes as well as the value of each read. It should cover all four write modes, all four functions, partial map masks, and set/reset enabled for only some planes. For fills, the cases that matter are both ends in one cell, ends in neighbouring cells, and a full-width row.

@@ -3,6 +3,10 @@
 // controller's palette. Program code reaches the planes through
 // peekb/pokeb (the core forwards A0000h-AFFFFh here) after setting the
 // registers with outportb, exactly as it would program the card.
+//
+// Like the card, the model works on all four planes at once: the four bytes
+// of an offset are kept in one 32-bit word, and the plane masks of the
+// registers are widened to such a word where they are used.
 #include <algorithm>
 #include <cstring>
 
@@ -36,11 +40,13 @@
 };
 
 struct Ega {
-  // One offset addresses the same eight pixels in each plane; bit p of a pixel's colour lies in
-  // plane p, and the leftmost pixel is bit 7.
-  uint8_t planes[4][kEgaPlaneSize];
-  // Loaded by ega_read and cleared by ega_reset; ega_write uses them but never refreshes them.
-  uint8_t latch[4];
+  // One offset addresses the same eight pixels in each plane, and one cell holds all four bytes:
+  // plane p in bits 8p to 8p+7. Bit p of a pixel's colour lies in plane p, and the leftmost pixel
+  // is bit 7 of each byte.
+  uint32_t cells[kEgaPlaneSize];
+  // The four latches, laid out as a cell. Loaded by ega_read and cleared by ega_reset; ega_write
+  // uses them but never refreshes them.
+  uint32_t latch;
   uint8_t seq_index;
   uint8_t seq[5];
   uint8_t gc_index;
@@ -55,9 +61,33 @@
 // two values for difference, not for order.
 uint32_t g_changes = 0;
 
-uint8_t map_mask() { return g_ega.seq[2] & 0x0F; }
-
-uint8_t apply_function(uint8_t data, uint8_t latch) {
+// A set of planes (or a colour) as a cell: each of the low four bits fills its plane's byte, the
+// high four are ignored. The product puts bit p at 8p, with no two terms on the same bit.
+constexpr uint32_t spread(uint8_t v) {
+  return (((v & 0x0F) * 0x00204081u) & 0x01010101u) * 0xFFu;
+}
+static_assert(spread(5) == 0x00FF00FFu && spread(0xFA) == 0xFF00FF00u, "bit p fills plane p");
+
+// The same byte in every plane.
+constexpr uint32_t repeat(uint8_t v) { return v * 0x01010101u; }
+
+// Bits of a where mask is 1, of b where it is 0.
+constexpr uint32_t merge(uint32_t mask, uint32_t a, uint32_t b) { return (a & mask) | (b & ~mask); }
+
+// The byte of one plane (0-3).
+constexpr uint8_t plane_byte(uint32_t cell, int plane) {
+  return static_cast<uint8_t>(cell >> (8 * plane));
+}
+
+// The colour of the pixel at one bit (7 leftmost) of a cell. The product gathers bits 0, 8, 16 and
+// 24 into bits 24 to 27, again without a carry.
+constexpr uint8_t color_at(uint32_t cell, int bit) {
+  return static_cast<uint8_t>((((cell >> bit) & 0x01010101u) * 0x01020408u) >> 24);
+}
+static_assert(color_at(0x80008000u, 7) == 10 && color_at(0x80008000u, 6) == 0, "plane p gives bit p");
+
+// The function select of the data rotate register, on all four planes.
+uint32_t apply_function(uint32_t data, uint32_t latch) {
   switch ((g_ega.gc[kDataRotate] >> 3) & 3) {
     case 1: return data & latch;
     case 2: return data | latch;
@@ -71,6 +101,13 @@
 uint8_t rotate(uint8_t v) {
   int n = g_ega.gc[kDataRotate] & 7;
   return static_cast<uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+// The way of write modes 0 and 2 once their data is chosen: the function, then the bit mask. Bits
+// outside the mask come from the latch, not from memory, so a program must read an offset first to
+// keep the neighbouring pixels. With mask 0x80, data 0xFF and latch 0x01 a plane gets 0x81.
+uint32_t through_bit_mask(uint32_t data) {
+  return merge(repeat(g_ega.gc[kBitMask]), apply_function(data, g_ega.latch), g_ega.latch);
 }
 
 class EgaPorts : public Device {
@@ -130,61 +167,48 @@
 uint8_t ega_read(uint32_t offset) {
   offset &= 0xFFFF;
   // All four latches load in either read mode, because a following ega_write may need them.
-  for (int p = 0; p < 4; ++p) g_ega.latch[p] = g_ega.planes[p][offset];
+  g_ega.latch = g_ega.cells[offset];
   if (g_ega.gc[kMode] & 0x08) {
     // Read mode 1: a 1 for every pixel whose colour matches the compare
     // colour in the planes that are not "don't care".
-    uint8_t care = g_ega.gc[kColorDontCare] & 0x0F;
-    uint8_t cmp = g_ega.gc[kColorCompare];
-    // With compare colour 5 and all planes cared for, a bit stays 1 only where planes 0 and 2 hold
-    // 1 and planes 1 and 3 hold 0. If no plane is cared for, every pixel matches.
-    uint8_t result = 0xFF;
-    for (int p = 0; p < 4; ++p) {
-      if (!(care & (1 << p))) continue;
-      uint8_t want = (cmp & (1 << p)) ? 0xFF : 0x00;
-      result &= static_cast<uint8_t>(~(g_ega.latch[p] ^ want));
-    }
-    return result;
-  }
-  return g_ega.latch[g_ega.gc[kReadMapSelect] & 3];
+    uint32_t care = spread(g_ega.gc[kColorDontCare]);
+    uint32_t differ = (g_ega.latch ^ spread(g_ega.gc[kColorCompare])) & care;
+    // A pixel fails if it differs in any plane, so the four bytes are folded into the lowest. With
+    // compare colour 5 and all planes cared for, a bit of the result is 1 only where planes 0 and 2
+    // hold 1 and planes 1 and 3 hold 0. If no plane is cared for, every pixel matches.
+    differ |= differ >> 16;
+    differ |= differ >> 8;
+    return static_cast<uint8_t>(~differ);
+  }
+  return plane_byte(g_ega.latch, g_ega.gc[kReadMapSelect] & 3);
 }
 
 void ega_write(uint32_t offset, uint8_t value) {
   offset &= 0xFFFF;
   ++g_changes;
-  uint8_t mask = g_ega.gc[kBitMask];
-  uint8_t planes = map_mask();
+  uint32_t data;
   // Mode 3 takes the default branch, like mode 0.
-  int mode = g_ega.gc[kMode] & 3;
-  for (int p = 0; p < 4; ++p) {
-    if (!(planes & (1 << p))) continue;
-    uint8_t latch = g_ega.latch[p];
-    uint8_t data;
-    switch (mode) {
-      case 1:
-        // Write mode 1: the latches as they are, whatever the bit mask.
-        g_ega.planes[p][offset] = latch;
-        continue;
-      case 2:
-        // The low four bits of the value are a colour, spread over all eight pixels; the bit mask
-        // then picks which of them change.
-        data = (value & (1 << p)) ? 0xFF : 0x00;
-        break;
-      default:
-        // Set/reset replaces the program's byte plane by plane, and such a plane skips the
-        // rotation.
-        if (g_ega.gc[kEnableSetReset] & (1 << p))
-          data = (g_ega.gc[kSetReset] & (1 << p)) ? 0xFF : 0x00;
-        else
-          data = rotate(value);
-        break;
+  switch (g_ega.gc[kMode] & 3) {
+    case 1:
+      // Write mode 1: the latches as they are, whatever the bit mask.
+      data = g_ega.latch;
+      break;
+    case 2:
+      // The low four bits of the value are a colour, spread over all eight pixels; the bit mask
+      // then picks which of them change.
+      data = through_bit_mask(spread(value));
+      break;
+    default: {
+      // Set/reset replaces the program's byte in the planes it is enabled for, and those planes
+      // skip the rotation.
+      uint32_t forced = spread(g_ega.gc[kEnableSetReset]);
+      data = through_bit_mask(merge(forced, spread(g_ega.gc[kSetReset]), repeat(rotate(value))));
+      break;
     }
-    data = apply_function(data, latch);
-    // Bits outside the mask come from the latch, not from memory, so a program must read this
-    // offset first to keep the neighbouring pixels. With mask 0x80, data 0xFF and latch 0x01 the
-    // plane gets 0x81.
-    g_ega.planes[p][offset] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
-  }
+  }
+  // Planes outside the map mask keep what memory holds, not what the latch holds.
+  uint32_t& cell = g_ega.cells[offset];
+  cell = merge(spread(g_ega.seq[2]), data, cell);
 }
 
 uint8_t ega_pixel(int x, int y) {
@@ -192,9 +216,7 @@
   // Pixel x = 10 lies in byte 1 of its row, at bit 5.
   uint32_t off = static_cast<uint32_t>(y) * kEgaBytesPerRow + (x >> 3);
   int bit = 7 - (x & 7);
-  uint8_t c = 0;
-  for (int p = 0; p < 4; ++p) c |= ((g_ega.planes[p][off] >> bit) & 1) << p;
-  return c;
+  return color_at(g_ega.cells[off], bit);
 }
 
 // Writes the planes directly: map mask, bit mask, write mode and latches play no part, and all
@@ -203,13 +225,9 @@
   if (x < 0 || y < 0 || x >= kEgaWidth || y >= kEgaHeight) return;
   ++g_changes;
   uint32_t off = static_cast<uint32_t>(y) * kEgaBytesPerRow + (x >> 3);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  for (int p = 0; p < 4; ++p) {
-    if (color & (1 << p))
-      g_ega.planes[p][off] |= bit;
-    else
-      g_ega.planes[p][off] &= static_cast<uint8_t>(~bit);
-  }
+  uint32_t bit = repeat(static_cast<uint8_t>(0x80 >> (x & 7)));
+  uint32_t& cell = g_ega.cells[off];
+  cell = merge(bit, spread(color), cell);
 }
 
 // Both corners are inclusive and are clipped to the screen; a rectangle that is empty after that
@@ -220,26 +238,26 @@
   if (x0 > x1 || y0 > y1) return;
   ++g_changes;
   int first = x0 >> 3, last = x1 >> 3;
+  uint32_t ink = spread(color);
+  uint32_t left = repeat(static_cast<uint8_t>(0xFF >> (x0 & 7)));
+  uint32_t right = repeat(static_cast<uint8_t>(0xFF << (7 - (x1 & 7))));
+  // When both ends share a cell the two masks combine: x0 = 3 and x1 = 5 give 0x1F & 0xFC = 0x1C
+  // in each plane, the bits of pixels 3 to 5.
+  if (first == last) left &= right;
   for (int y = y0; y <= y1; ++y) {
-    uint32_t row = static_cast<uint32_t>(y) * kEgaBytesPerRow;
-    for (int b = first; b <= last; ++b) {
-      uint8_t mask = 0xFF;
-      // When both ends share a byte the two masks combine: x0 = 3 and x1 = 5 give 0x1F & 0xFC =
-      // 0x1C, the bits of pixels 3 to 5.
-      if (b == first) mask &= static_cast<uint8_t>(0xFF >> (x0 & 7));
-      if (b == last) mask &= static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
-      for (int p = 0; p < 4; ++p) {
-        uint8_t& at = g_ega.planes[p][row + b];
-        at = static_cast<uint8_t>((color & (1 << p)) ? (at | mask) : (at & ~mask));
-      }
-    }
+    uint32_t* row = g_ega.cells + y * kEgaBytesPerRow;
+    row[first] = merge(left, ink, row[first]);
+    if (first == last) continue;
+    // The cells between the ends are covered whole, so what they hold does not matter.
+    std::fill(row + first + 1, row + last, ink);
+    row[last] = merge(right, ink, row[last]);
   }
 }
 
 // Unlike ega_read, this leaves the latches alone, so looking at the planes cannot disturb a
 // program between its read and its write.
 uint8_t ega_plane_byte(int plane, uint32_t offset) {
-  return g_ega.planes[plane & 3][offset & 0xFFFF];
+  return plane_byte(g_ega.cells[offset & 0xFFFF], plane & 3);
 }
 
 uint8_t ega_palette(int index) { return g_ega.attr[index & 15] & 0x3F; }
@@ -260,8 +278,8 @@
 // The change count goes on rather than restarting, so a reset too shows up as a change.
 void ega_reset(bool clear_planes) {
   ++g_changes;
-  if (clear_planes) std::memset(g_ega.planes, 0, sizeof g_ega.planes);
-  std::memset(g_ega.latch, 0, sizeof g_ega.latch);
+  if (clear_planes) std::memset(g_ega.cells, 0, sizeof g_ega.cells);
+  g_ega.latch = 0;
   g_ega.seq_index = 0;
   std::memset(g_ega.seq, 0, sizeof g_ega.seq);
   // All planes enabled here and all bits enabled in the bit mask below let a plain write store its
